In the font dialog, the only way to change the font's colour is the swatch, which opens a full colour dialog on top, even for plain black or red. Once another colour is taken there, the colour the dialog opened with can only be recovered by cancelling everything. Please offer the program's common colours for a single click beside the swatch, each with its RGB code as a tooltip, together with the opening colour, which must come back exactly as stored, even when it is a system colour. The colour button holding the keyboard focus should stand out. The swatch keeps opening the full dialog.

The font dialog is a QDialog of ours with an embedded QFontDialog and, below it, a row holding a label and a swatch. The swatch is the only colour control. Its clicked slot runs QColorDialog::getColor, and if the result is valid, it stores TColor::fromQColor(c) in the local chosen and repaints. Picking plain red therefore means opening a second modal dialog, finding red there, confirming it, and then confirming the font as well.

The second weakness is the conversion. A TColor can hold a system colour, marked by a top byte of 0x80, while fromQColor always builds a plain RGB value. Suppose the dialog opens with tc::WindowText, which is 0x80000008, and the palette resolves it to black. If the user opens the colour dialog and simply confirms it, chosen becomes 0x00000000. It looks the same, but it no longer follows the palette, and nothing in the row can bring 0x80000008 back. Only cancelling helps, and that throws away the font choice as well.

Both needs have the same answer: a row of small colour buttons right after the swatch. The first button carries the colour the dialog opened with, and the rest carry the common colours that the tc constants already define. A click assigns the stored TColor straight to chosen and calls paint, without passing through QColor. In the example above, the first button sets chosen to 0x80000008 again, and a click on the navy button sets it to 0x00800000, which is shown with the fill #000080.

I considered a drop-down menu on the swatch instead. It would hide the colours behind another click, and a menu reads best with colour names, which would be new user-visible text that probably needs translating. Preloading the custom colours of QColorDialog is no better, because those are static for all its dialogs, and the second modal dialog would still be needed. Buttons in the existing row need neither new text nor a new include, since QToolButton is in use for the swatch and std::array comes with the services' own header.

For the list I take the twelve plain colours, from tc::Black to tc::White, and leave out BtnFace, Window and WindowText. Those three are system colours, and offering them unasked would put palette-dependent values into fonts without the user knowing. A system colour appears in the row only when it is the one the dialog opened with.

The opening colour may itself be one of the twelve. I compare the stored values and skip the equal entry, so opening with tc::Red gives twelve buttons with red in front, while opening with 0x00123456 gives thirteen. Opening with tc::WindowText also gives thirteen, even if the palette shows it as black beside the plain black button. That is deliberate: the two values behave differently once the palette changes, and the fixed first place tells them apart.

The slots capture chosen and paint by reference, exactly as the swatch's slot does, and they use dlg as context. This is safe for the same reason: the clicks arrive while dlg.exec() runs inside the function. The colour of each button has to be captured by value, because the loop variable is gone by then. The opening colour can be read from color when the row is built, because all changes go to chosen; color therefore still holds the caller's value, and a cancelled dialog leaves it alone.

A dozen small buttons make the keyboard path matter more. A style sheet with its own border replaces the native look of a tool button, so the usual focus mark is probably not drawn, and someone tabbing along the row could not tell where they are. I therefore move the style text into a small helper used by the swatch and the new buttons alike, and add a :focus rule with a 2px border in the palette's highlight colour. The swatch thus gains the focus border too, while its fill and its 1px grey border stay the same without focus.

Each button also needs something to identify it besides its fill. I use the RGB code from QColor::name, for example #ff0000 for red, both as the tooltip and as the accessible name. A spoken colour name would be friendlier, but the code needs no translation and is exact. All the buttons share one object name, so a test can collect them in order, and the swatch keeps FontColor, so anything that looks it up by that name still finds it.

A test of the Qt implementation should open the dialog with tc::WindowText, click the red button, then the first one, accept, and expect 0x80000008 back. A second case should click the navy button and accept, expecting 0x00800000, and a third should click a button and cancel, expecting the caller's colour untouched. It is also worth checking that opening with tc::Red gives twelve buttons and not thirteen.

@@ -4,7 +4,8 @@
  * there are any, else a static QtUiServices. Each call that shows a box or dialog holds a BoxCount
  * while it runs, so uiBoxesOpen() reflects nesting. After each close, the listeners whose context
  * object still exists are called. execPrintDialog wraps QPrintDialog to keep PDF output and to
- * guard paper changes. During static initialisation the error reporter is set to show errors
+ * guard paper changes. chooseFont puts a colour swatch and a row of one-click colours below Qt's
+ * font dialog. During static initialisation the error reporter is set to show errors
  * through ui().
  */
 #include "platform/uiservices.h"
@@ -30,6 +31,22 @@
 #include <vector>
 
 namespace {
+
+// The common colours the font dialog offers for one click. System colours are left out: the dialog
+// offers one only when it opened with it.
+constexpr std::array<TColor, 12> quickColors{
+    tc::Black, tc::Maroon, tc::Navy, tc::Gray,    tc::Silver, tc::Red,
+    tc::Lime,  tc::Yellow, tc::Blue, tc::Fuchsia, tc::Aqua,   tc::White,
+};
+
+// The look of a colour button in the font dialog: filled with the colour, with a thicker border
+// while it has the keyboard focus, since a button styled this way may not show the usual focus mark.
+QString colorButtonStyle(TColor color)
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
+                          " QToolButton:focus { border: 2px solid palette(highlight); }")
+        .arg(color.toQColor().name());
+}
 
 class QtUiServices final : public UiServices {
 public:
@@ -95,7 +112,7 @@
                                     QWidget* parent) override
     {
         // Qt's font dialog has no colour: it is shown inside a dialog of ours with a colour swatch
-        // below it, as one choice of face, size, style and colour.
+        // and a row of one-click colours below it, as one choice of face, size, style and colour.
         QDialog dlg(parent);
         // Every widget here is a child of dlg and is deleted with it; fonts stays alive until the
         // return reads currentFont.
@@ -118,8 +135,7 @@
         // chosen is captured by reference; that is only valid because every call happens while
         // dlg.exec() runs inside this function.
         auto paint = [swatch, &chosen] {
-            swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }")
-                                      .arg(chosen.toQColor().name()));
+            swatch->setStyleSheet(colorButtonStyle(chosen));
         };
         paint();
         // The context dlg disconnects this slot when dlg is destroyed at the end of the function.
@@ -133,6 +149,30 @@
         });
         row->addWidget(label);
         row->addWidget(swatch);
+        row->addSpacing(8);
+        // The first button brings back the colour the dialog opened with, which color still holds.
+        // Stored values are compared, so a system colour stays apart from a plain one that looks
+        // the same.
+        std::vector<TColor> offered{color};
+        for (const TColor quick : quickColors)
+            if (quick != color)
+                offered.push_back(quick);
+        for (const TColor quick : offered) {
+            auto* button = new QToolButton(&dlg);
+            button->setObjectName(QStringLiteral("FontQuickColor"));
+            button->setFixedSize(20, 20);
+            button->setStyleSheet(colorButtonStyle(quick));
+            const QString code = quick.toQColor().name();
+            button->setToolTip(code);
+            button->setAccessibleName(code);
+            // The value is taken as stored, not through QColor, which would turn a system colour
+            // into a plain one.
+            QObject::connect(button, &QToolButton::clicked, &dlg, [&chosen, &paint, quick] {
+                chosen = quick;
+                paint();
+            });
+            row->addWidget(button);
+        }
         row->addStretch();
         v->addLayout(row);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
